The integer entry's oracle should judge a text by the value it decodes to. Today it partly judges by shape. Digits are checked against an alphabet and counted before they are converted, and the UTF-8 check relies on lead-byte bounds that duplicate its own tests for overlong and too large code points. Anyone checking the oracle has to work out that these limits agree, which is poor in code that decides whether the integer entry is right. Please have each limit follow from the decoded value, with the same texts accepted, the same integers and the same rejections as now.

An oracle is only useful if a reader can see that it is right. The two decoding parts here, DigitsValue and IsUtf8, give correct answers, but in both the rule is divided between a check made before decoding and a check made on the result. I want to decode first and then judge the value, without changing any answer.

DigitsValue currently takes an alphabet, a base and maxDigits. It rejects characters outside the alphabet, finds the first digit that is not zero, drops the zeros before it, compares the remaining length with maxDigits, and only then calls std::from_chars on a std::uint64_t. The result of from_chars is ignored, because the earlier steps are there to make failure impossible. The comment about 9999999999 and 0xFFFFFFFF is the proof that this holds, and a reader has to check it against the limits of 8 and 10 that ExpectedInteger passes in.

std::from_chars already answers these questions itself. It reports an error when there is no digit or when the value does not fit the target type, and it returns the position where it stopped, so a foreign character shows up as a stop before the end. With a std::uint32_t target, the type states the range, and the alphabet and the digit count have no more work to do. The header describes the oracle as working in the simplest way, with digits cut out of the text and read by std::from_chars, and this brings the code closer to that description.

I considered reading directly into std::int32_t, since that is what ExpectedInteger returns. That would be wrong, because from_chars accepts a minus sign for signed types. ExpectedInteger has already removed one sign, so "--5" would leave "-5" and be accepted, whereas the present alphabet check rejects it. The unsigned target refuses any sign, which also keeps "$-1" rejected. I will put this reason in a comment, because the choice of type could otherwise look accidental.

The hexadecimal side has a limit of exactly 32 bits. At most eight significant hexadecimal digits and a value that fits std::uint32_t are the same condition. For "$100000000", the present code finds nine significant digits and rejects the text on its length. The new code has from_chars report that the value is out of range, and the text is rejected as before. "$FFFFFFFF" still gives 4294967295, and the conversion to std::int32_t still turns it into -1. The inner cast to std::uint32_t becomes redundant, since the value already has that type.

The decimal side needs its own bound as well, because 32 unsigned bits hold more than a positive Integer. "4294967296" has ten digits, so today it passes the count, is converted in 64 bits and is then refused by the comparison with 2147483647. After the change, from_chars refuses it directly. "4294967295" fits the unsigned type and still reaches that comparison, which rejects it. The comparison therefore stays as it is, together with its comment on "-2147483648" and the negation.

Leading zeros are the case I would most easily have broken. "000000000012" is twelve characters long, and today it is accepted because the zeros are stripped before the count. from_chars measures the value and not the length of the text, so it yields 12 without any special treatment. A text of zeros alone yields 0, which is what the present early return gives. An empty run of digits is an invalid argument to from_chars, so a lone "$" or a lone sign stays rejected.

IsUtf8 has the same division. The chain of lead ranges sets length and codePoint, and its bounds also carry rules about values. Starting at C2 excludes the two-byte overlong forms, and ending at F4 excludes most values above 0x10FFFF. Yet the end of the loop tests overlong for lengths three and four, and compares codePoint with 0x10FFFF anyway, because F4 90 80 80 decodes to 0x110000. Overlong sequences are thus refused in two different ways depending on their length, and the comment there has to explain why two bytes are missing from the test.

I prefer a small table with one row for each sequence length: the marker bits of the lead byte, the mask that selects them, and the smallest code point that needs this length. The lead byte then only selects a row, and the bits outside the mask start the code point. A single comparison with the row's smallest value covers overlong forms of every length. Widening the existing chain to C0 and F7 would also work, but the smallest values would still sit in a separate condition that repeats the lengths.

The bytes C1 BF show the difference. At present C1 matches none of the ranges, and the function returns false at the lead byte. With the table, C1 selects the two-byte row, the sequence decodes to 0x7F, and that is below 0x80, so it is refused as overlong. Similarly, F5 80 80 80 fails at its lead today, but will decode to 0x140000 and fail the comparison with 0x10FFFF. A continuation byte in the lead position, or any byte from F8 upwards, matches no row and is refused immediately. The surrogate test and the check for a truncated sequence do not need to change.

Two headers come with this: <system_error> for std::errc, and <algorithm> for std::find_if. The latter also declares std::min, which ExpectedInteger already calls while this file does not include that header itself. The signatures of the public functions stay the same, so the fuzzer, which calls IsUtf8 before it trusts a character count and compares against ExpectedInteger, needs no adjustment.

A test should pin the boundaries where the deciding check moves. For integers, those are "2147483647" and "2147483648", "4294967295" and "4294967296", "$FFFFFFFF" and "$100000000", the zero-padded 12, "--5", "$-1" and a lone "$". For UTF-8, I would take C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each UTF-8 pair the first three comparisons go from refused to accepted, and the last goes from accepted to refused.

@@ -2,8 +2,10 @@
 // sign and decimal digits, with the value in range.
 #include "fuzz/IntegerEntryOracle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace fuzz {
 
@@ -15,22 +17,30 @@
 // gives a true count only for text that IsUtf8 accepts.
 constexpr std::size_t kLongestQuotedText = 4065;
 
-// The value of a run of digits without its leading zeros, when it has at most maxDigits.
-std::optional<std::uint64_t> DigitsValue(std::string_view digits, std::string_view alphabet,
-                                         int base, std::size_t maxDigits) {
-  if (digits.empty() || digits.find_first_not_of(alphabet) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  // Zeros go before the length is checked, so "000000000012" counts as two digits and passes a
-  // limit of ten.
-  const std::size_t firstSignificant = digits.find_first_not_of('0');
-  if (firstSignificant == std::string_view::npos) return 0;
-  digits.remove_prefix(firstSignificant);
-  // The limit keeps the value within 64 bits, at most 9999999999 or 0xFFFFFFFF, so from_chars
-  // cannot overflow.
-  if (digits.size() > maxDigits) return std::nullopt;
-  std::uint64_t value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+// The UTF-8 sequences of one length: their lead byte has the bits of marker under markerMask, and
+// smallest is the first code point that no shorter sequence can hold.
+struct SequenceForm {
+  std::size_t length;
+  std::uint32_t markerMask;
+  std::uint32_t marker;
+  std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The value of a run of digits in the given base, when it fits in 32 bits.
+std::optional<std::uint32_t> DigitsValue(std::string_view digits, int base) {
+  // The type is unsigned so that from_chars refuses a sign: "--5" must not pass as "-5". Only the
+  // value has to fit, so "000000000012" is 12.
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -42,14 +52,14 @@
   // DigitsValue rejects the empty rest.
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   if (rest.starts_with('$')) {
-    const auto value = DigitsValue(rest.substr(1), "0123456789abcdefABCDEF", 16, 8);
+    const auto value = DigitsValue(rest.substr(1), 16);
     if (!value) return std::nullopt;
     // The 32 bits are read as two's complement: $FFFFFFFF gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
+    return static_cast<std::int32_t>(*value);
   }
   const bool negative = rest.starts_with('-');
   if (negative || rest.starts_with('+')) rest.remove_prefix(1);
-  const auto magnitude = DigitsValue(rest, "0123456789", 10, 10);
+  const auto magnitude = DigitsValue(rest, 10);
   // The bound ignores the sign, so "-2147483648" is rejected too and the negation below cannot
   // overflow.
   if (!magnitude || *magnitude > 2147483647) return std::nullopt;
@@ -67,33 +77,22 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    if (lead < 0x80) {
-      length = 1;
-      codePoint = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      codePoint = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      codePoint = lead & 0x07u;
-    } else {
-      return false;
-    }
+    const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                   [lead](const SequenceForm& candidate) {
+                                     return (lead & candidate.markerMask) == candidate.marker;
+                                   });
+    if (form == std::end(kSequenceForms)) return false;
+    const std::size_t length = form->length;
+    std::uint32_t codePoint = lead & ~form->markerMask;
     if (at + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[at + k]);
       if ((next & 0xC0u) != 0x80u) return false;
       codePoint = codePoint << 6 | (next & 0x3Fu);
     }
-    // E0 80 80 decodes to 0, below 0x800, and is refused here; two-byte overlong forms already
-    // fail because leads start at C2.
-    const bool overlong =
-        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    // E0 80 80 decodes to 0, below 0x800, and C1 BF decodes to 0x7F, below 0x80; both are refused
+    // here because a shorter sequence holds the same code point.
+    const bool overlong = codePoint < form->smallest;
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     if (overlong || surrogate || codePoint > 0x10FFFF) return false;
     at += length;
